The greeting checks leave the exact beat where one greeting replaces the next untested, and they only ever use the full list of names. Cover those changeovers, and lists of other lengths including an empty one, so that an off-by-one or an ignored length is caught.

The table of greeting cases samples beats inside a greeting's turn, not the beat on which one entry hands over to the next. It has 213.9 for the heading and then 214.5 for the first name, so a greeting_index that switched at 214.25 would still satisfy both rows. The last name is sampled only at 247.9, near the end of its turn, so nothing says when it appears. The loop also always passes GREETINGS.size() as the count, which means an implementation that ignored its second argument and used the size of GREETINGS directly would go unnoticed.

The header promises whole beats: entry n shows from beat 212 + 2n to 214 + 2n, and nothing shows once every entry of the given count has had its turn. I take the expected values from that promise. The changeover rows fit the existing table, because they use the full list and have a colour to check as well. The count needs its own column, and adding it to every existing row would only repeat the same number, so a separate small table without colours is clearer.

At beat 214.0 no row applies today; the new row expects entry 1 and colour 1, since 214 modulo 3 is 1. Beat 215.9 must still give entry 1, now with colour 2, while 216.0 gives entry 2 with colour 0. For a list of three, beat 217.9 must give entry 2 and beat 218.0 must give none, whereas a function that ignored the count would answer 3 at 218.0.

The edge cases for the count are an empty list, which must show nothing even at beat 212.0, and a list one entry longer than GREETINGS, which must show entry 18 at 248.0 and nothing at 250.0. The longer list matters because the full list already ends at 248.0, so a fixed end would otherwise look right. The changeover beats are whole numbers that a float holds exactly, so those rows need no tolerance. Nothing outside the tests has to change.

@@ -118,7 +118,11 @@
         {211.9f, std::nullopt, 211 % 3},
         {212.0f, 0, 2},  // the heading
         {213.9f, 0, 0},
-        {214.5f, 1, 1},                   // the first name
+        {214.0f, 1, 1},                   // the first name
+        {214.5f, 1, 1},
+        {215.9f, 1, 2},
+        {216.0f, 2, 0},                   // the second name
+        {246.0f, 17, 0},                  // the last name takes over
         {247.9f, 17, 1},                  // the last name
         {248.0f, std::nullopt, 248 % 3},  // only the picture from here
         {255.5f, std::nullopt, 255 % 3},
@@ -127,6 +131,24 @@
         EXPECT_EQ(greeting_index(c.beat, GREETINGS.size()), c.index) << "beat " << c.beat;
         EXPECT_EQ(greeting_color_index(c.beat), c.color) << "beat " << c.beat;
     }
+}
+
+TEST(Greetings, AListOfAnyLengthEndsAfterItsOwnLastEntry) {
+    const struct {
+        float beat;
+        std::size_t count;
+        std::optional<std::size_t> index;
+    } cases[] = {
+        {212.0f, 0, std::nullopt},  // an empty list never shows anything
+        {213.9f, 1, 0},
+        {214.0f, 1, std::nullopt},
+        {217.9f, 3, 2},
+        {218.0f, 3, std::nullopt},
+        {248.0f, 19, 18},  // one entry more than GREETINGS has
+        {250.0f, 19, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(greeting_index(c.beat, c.count), c.index) << "beat " << c.beat << " of " << c.count;
 }
 
 TEST(Greetings, AHeadingAndSeventeenDifferentNames) {
